When a new futures or stock fill reaches a quick trade window, `CheckMat` checks the OCO pair and then sends the special multi-order follow-up. If the OCO check throws, the follow-up is not attempted, although it does not depend on the OCO result. One failure therefore costs the user both reactions to the fill.

Please make the follow-up run even when the OCO check fails, for futures and stock fills alike. The caller must still receive the OCO exception. If the follow-up fails as well, log its failure so that it isn't lost. Fills where neither step throws must behave as today.

Both `CheckMat` overloads do the same two things in the same order. They call `CheckOCO` and store the result in `oco`, call `SendMOSPOrders` and store the result in `mosp`, and return `oco || mosp`. Because both results are computed before the `||`, the follow-up already runs whether or not the OCO check took the fill. The two steps are thus meant to be independent, and only an exception breaks that: if `CheckOCO` throws, control leaves `CheckMat` before `SendMOSPOrders` is reached.

That is a poor outcome for a fill. I expect `CheckMat` to be called once per new fill, so a skipped follow-up is probably not attempted again later. The user would then have the OCO failure and, in addition, orders that were supposed to follow the fill and never went out. The hand-over further down the file already takes the more careful view: a `std::exception` thrown by one window's `take` is logged and does not leave the loop. The two steps inside one window deserve similar isolation.

The simplest idea is to copy that pattern and swallow the OCO exception after logging it. I don't want that, because `CheckMat` currently lets the exception reach its caller, and that caller may well react to it. Returning a plain bool instead would hide a failed OCO check behind a value that looks normal. So I hold the exception in a `std::exception_ptr`, run the follow-up, and then rethrow what I held. The `<exception>` header is already included, so no new include is needed.

Swapping the two steps is no solution either. It would only move the problem, since a failing follow-up would then block the OCO check, and it would change the order in which orders are touched on every ordinary fill. The OCO pair stays first.

Two exceptions can now occur in one call, but only one can be thrown. The OCO exception wins, because that is the one the caller gets today in this situation. The follow-up's exception would then vanish, so it goes to `QelLog` under the name `SendMOSPOrders`. If the OCO check succeeded and only the follow-up throws, a bare `throw` passes its exception on exactly as now, without an extra log entry. I also handle exceptions that do not derive from `std::exception`: the OCO side catches everything, and the follow-up side has a second handler that logs a fixed text when an OCO failure is already held.

The sequence belongs in one function template, `RunFillSteps`, that takes the two steps as callables. The overloads reach the touch logic differently: the `TXMat` one goes through the window's own `CheckOCO` and `SendMOSPOrders`, while the `TMat` one calls `parts.fills` directly with `w` and `r`. Lambdas let each keep its own route, and the stock overload still builds `w` and `r` once, before either step. If building those throws, neither step runs, which is the present behaviour and is reasonable, as both need them. The log line in the hand-over has the same shape as the one I need, so both use a small `LogFailure` helper, and the hand-over's text comes out the same.

Take a stock fill for which `CheckOCO` throws a `std::runtime_error` with the text "pair gone", while the follow-up would return true. Under the present lines `SendMOSPOrders` is never called and the caller receives "pair gone". Under the new lines `SendMOSPOrders` runs and does its work, and then the caller receives "pair gone". The true result is not reported, since an exception leaves no return value, but the orders have been handled.

Now let the follow-up throw too, with the text "no quantity". At present that second failure cannot happen, because the call is never made. With the change the log gets "SendMOSPOrders: no quantity" and the caller still receives "pair gone". When nothing throws, for example `oco` false and `mosp` true, both versions call the steps in the same order and return true.

A test should pin down, for both the `TXMat` and the `TMat` overload, that a throwing OCO check still leads to exactly one follow-up call and that the OCO exception arrives at the caller. It should also cover both steps failing, checking which exception comes out and what is logged, and the follow-up failing alone, where its own exception must pass through. Whether the touch logic can be made to throw easily from a test still has to be checked. The comment at the top of the file should state the rule, because the order of the steps alone does not reveal it.

@@ -2,6 +2,8 @@
 // logic (touch/TouchFills): the OCO pair, the special multi-order follow-up
 // (futures and stocks), the stop-loss and take-profit touches (futures); and the registry's
 // hand-over of a fill to the windows.
+// The OCO pair and the multi-order follow-up of a fill do not depend on each
+// other: a failure of the first is raised only after the second has run.
 #include <exception>
 #include "common/Sinks.h"
 #include "model/trading/AccDefs.h"
@@ -12,11 +14,46 @@
 #include "quicktrade/registry/DialogSelFtrOpt.h"
 #include "quicktrade/window/FormQuickTrade.h"
 
+namespace {
+
+void LogFailure(const char* what, const char* message)
+{
+    QelLog(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(message));
+}
+
+// The OCO check, then the multi-order follow-up, which runs even when the
+// check raised. True when either took the fill. The check's exception goes on
+// to the caller after the follow-up; one of the follow-up is then only logged,
+// else it goes on to the caller itself.
+template <typename OcoFn, typename MospFn>
+bool RunFillSteps(OcoFn&& checkOCO, MospFn&& sendMOSP)
+{
+    std::exception_ptr ocoFailure;
+    bool oco = false;
+    bool mosp = false;
+    try {
+        oco = checkOCO();
+    } catch (...) {
+        ocoFailure = std::current_exception();
+    }
+    try {
+        mosp = sendMOSP();
+    } catch (const std::exception& ex) {
+        if (!ocoFailure) throw;
+        LogFailure("SendMOSPOrders", ex.what());
+    } catch (...) {
+        if (!ocoFailure) throw;
+        LogFailure("SendMOSPOrders", "unknown exception");
+    }
+    if (ocoFailure) std::rethrow_exception(ocoFailure);
+    return oco || mosp;
+}
+
+} // namespace
+
 bool TfrmQuickTrade::CheckMat(TXMat* aXMat)
 {
-    const bool oco = CheckOCO(aXMat);
-    const bool mosp = SendMOSPOrders(aXMat);
-    return oco || mosp;
+    return RunFillSteps([&] { return CheckOCO(aXMat); }, [&] { return SendMOSPOrders(aXMat); });
 }
 
 bool TfrmQuickTrade::CheckMat(TMat* aMat)
@@ -24,9 +61,8 @@
     TTouchParts& parts = Touch();
     const TTouchWindow w = TouchWindow();
     const TTouchRules r = TouchRules();
-    const bool oco = parts.fills.CheckOCO(w, r, aMat);
-    const bool mosp = parts.fills.SendMOSPOrders(w, r, aMat);
-    return oco || mosp;
+    return RunFillSteps([&] { return parts.fills.CheckOCO(w, r, aMat); },
+                        [&] { return parts.fills.SendMOSPOrders(w, r, aMat); });
 }
 
 bool TfrmQuickTrade::CheckOCO(TXMat* aXMat) { return Touch().fills.CheckOCO(TouchWindow(), TouchRules(), aXMat); }
@@ -61,7 +97,7 @@
         try {
             if (take(*w)) return;
         } catch (const std::exception& ex) {
-            QelLog(QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(ex.what()));
+            LogFailure(what, ex.what());
         }
     }
 }
